When a script object is executed again while an earlier execution of it is still waiting, giving the object up no longer ends everything it started. Only the newest run is stopped, and once that one is over nothing is. The shell of the earlier run then works on, and its caller keeps waiting for it. Giving up a script should end every run of it that is still under way.

`executeAndReturnError` puts a `ShellRun` on the stack and stores its address in `running_`, which is a single `QPointer`. The destructor of `QtScript` stops whatever `running_` points to and returns early when it is null. That works while a script object has at most one run. But a `ShellRun` waits in an event loop, and a dialog that opens meanwhile can be answered, so the program can probably get back to the same script object and execute it again before the first call has returned.

In that case `running_ = &run` overwrites the pointer to the outer run. Take a script whose source is `sleep 60`: the first call creates run A, and a second call made while A waits creates run B. If the object is destroyed while B is on, B gets its two `stop()` calls and A gets none. If B ends first, its `QPointer` turns null, so the destructor returns at `if (!running_) return;` although A is still going. Either way A's caller waits until `sleep 60` ends by itself, even though the script has been given up.

I want `running_` to hold all runs of this object, using the same `Runs` type as the shared list behind `runs_`. With the same example, `running_` then holds A and B, and the destructor calls `stop()` twice on each. When B is already over, its entry is null and is skipped, while A is still stopped. The shared list cannot replace `running_` here, because the runs of other scripts made by the same `QtScripts` are in it too, and destroying one script must not end those. Refusing a second execution would also avoid the overwritten pointer, but it would turn a call that works today into an error. Restoring the previous pointer after the inner run would mean touching a member after `run.run`, when the object may already have been destroyed.

That last point also decides how entries leave the list. I don't remove a run's entry when its block is left; the `QPointer` turns null by itself, also when a `std::system_error` unwinds the stack, and the next execution prunes the dead entries. Both lists need the same pruning and appending, so one small loop handles them before the run starts. Nothing after `run.run` uses a member, as before. With a single run the destructor behaves as it does now: two `stop()` calls, the second of which kills.

A test should execute a long script, execute the same object again from a timer while the first call waits, and destroy the object during the inner run. Both calls should then return soon with the error for a stopped script. A second case should let the inner run end first and destroy the object afterwards, which should still stop the outer run. A third should check that a run of a different script from the same `QtScripts` is not stopped.

@@ -59,12 +59,14 @@
  public:
   QtScript(platform::RunLoop& runLoop, const ScriptTimes& times, std::shared_ptr<Runs> runs, QString source)
       : runLoop_(runLoop), times_(times), runs_(std::move(runs)), source_(std::move(source)) {}
-  /// A script that is given up while it runs ends.
+  /// A script that is given up while it runs ends, with every run of it that is under way.
   ~QtScript() override {
-    // running_ is a QPointer, so it is null when no run is under way.
-    if (!running_) return;
-    running_->stop();
-    running_->stop();
+    // Runs that are already over are null and skipped. The second request kills.
+    for (const QPointer<ShellRun>& run : std::as_const(running_)) {
+      if (!run) continue;
+      run->stop();
+      run->stop();
+    }
   }
 
   platform::ScriptResult compileAndReturnError() override {
@@ -87,13 +89,15 @@
     const QString source = source_;
     try {
       ShellRun run(runLoop_, times_.untilLogged, times_.untilKilled);
-      running_ = &run;
-      // Dead pointers are pruned first, so the shared list holds only runs still alive, plus this
-      // one.
-      runs_->removeIf([](const QPointer<ShellRun>& other) { return !other; });
-      runs_->append(&run);
-      // The run lives on this stack, so running_ and its entry in the shared list turn null once
-      // this block is left.
+      // This script may be executed again while an earlier run of it waits, so its own runs are a
+      // list, too. Dead pointers are pruned first, so both lists hold only runs still alive, plus
+      // this one.
+      for (Runs* list : {&running_, runs_.get()}) {
+        list->removeIf([](const QPointer<ShellRun>& other) { return !other; });
+        list->append(&run);
+      }
+      // The run lives on this stack, so its entries in both lists turn null once this block is
+      // left.
       run.run(source.toUtf8());
       return resultOf(run, source);
     } catch (const std::system_error& failure) {
@@ -107,7 +111,8 @@
   std::shared_ptr<Runs> runs_;
   QString source_;
   std::optional<ShellCheck> check_;
-  QPointer<ShellRun> running_;
+  /// The runs of this script that are on, and some that are over.
+  Runs running_;
 };
 
 }  // namespace
